Spheres rendered from cube faces show a hard step along the cube's edges, because each output pixel mixes only pixels of one face. A sphere read close to its top or bottom edge has the same flaw: the pixel on the far side of the pole is ignored, which affects cube strips and the smoothed sphere previews. Previews are small, so such seams are easy to see. We want samples near a face edge or a pole to blend with what really adjoins there on the sphere. Samples away from those places must keep their present values, and faces of different sizes must still work.

The pixel mixing goes through `sample`, which takes a picture, a place in pixel-centre coordinates and the flag `wrap_x`. It finds the four surrounding pixels and blends them. Its two lambdas, `cx` and `cy`, decide what happens when one of the four falls outside the picture: columns either wrap or clamp, and rows always clamp.

Clamping is right for an isolated picture, but neither kind of source here is one. A cube face continues into the next face, and an equirectangular picture continues over its poles. In `equirect_from_faces` the flag is false, so a place within half a pixel of a face's edge gets the edge pixel twice instead of one pixel from each side. The comment there says as much: neighbouring faces are not mixed.

Take a front face 64 pixels wide whose pixels all hold 200 in one channel, beside a right face holding 100, and look at mid-height. A place at x = 63.875 on the front face becomes 63.375 after the half-pixel shift, so it needs columns 63 and 64 with `fx` = 0.375. Column 64 clamps to 63 and the result is 200. The mirrored place on the right face, at x = 0.125, clamps column -1 to 0 and gives 100, so the full difference appears as one step.

When column 64 comes from the right face instead, the first place gives 200 - 100 * 0.375 = 162.5, stored as 163. The second takes column -1 from the front face and gives 200 - 100 * 0.625 = 137.5, stored as 138. Exactly on the edge both sides reach an even mix, so the transition is as smooth as between two pixels inside a face.

At the poles the gap is smaller but of the same kind. With `wrap_x` true the columns wrap, so the seam at the back of the sphere is already handled. The rows still clamp, although the row above row 0 is row 0 again, seen half a turn away. In a picture 512 wide, suppose column 100 of the top row holds 40 and column 356 holds 200. A place at x = 100.5, y = 0.25 gives 40 today. With the opposite column as the upper pixel and `fy` = 0.75 it gives 200 - 160 * 0.75 = 80, and the same place on the far side gives 160 instead of 200.

Both cases are one question: which pixel lies one step outside? The arithmetic of the blend does not depend on the answer. So I make `sample` a small template that receives a callable `pixel(column, row)` and keeps the shift, the floor and the blend as they are. The alternative of giving `sample` a second flag and an array of faces would force one function to know about both layouts.

The callable returns an `Rgba`, a `std::array` of four bytes, by value. A pointer into a picture would do for clamping and wrapping, but a pixel beyond a face's edge is computed from another face and has no fixed address. Returning by value avoids scratch buffers whose lifetime the caller would have to watch. It needs `<array>`, and copying four bytes per pixel is cheap beside the trigonometry that each output pixel already pays for.

For the cube, `sample_cube` takes a direction, finds the face and asks for its four pixels. A pixel inside the face is read directly. For one outside, I take its centre in the plane of the face, turn that into a direction with `direction_of_face`, and let `face_of` say which face it hits and where. This reuses the existing geometry instead of a table of twelve edges with their orientations, which would be easy to get wrong and would be a second description of the same cube.

That asks `direction_of_face` for coordinates slightly outside 0..1. The point still lies in the plane of the face, so its direction is well defined, but `face_of` then reports another face with other coordinates. The comment inside that function promises that the same u and v come back, which holds only for places on the face, so the description above it should state the wider use.

The neighbouring face is read through `sample_face`, which still clamps. For the 64-pixel example, column 64 has its centre at u = 64.5 / 64, about 1.0078. Projected onto the right face, it lands about 0.492 pixels from that face's left edge, so clamping yields column 0 there, as wanted. Clamping at this second level also rules out any recursion from face to face. Since the neighbour is addressed by fractions and scaled by its own width and height, the six faces may still differ in size.

At a cube corner only three faces meet, so the fourth pixel has no true counterpart. Its direction should tie between the two neighbouring faces, and `face_of` probably settles on one of them by a fixed order. That is a small bias in one of four pixels, and I accept it rather than average two faces for it. The blend reaches half a pixel into each face, so very small faces mix over a visibly wider band; that is what bilinear scaling does inside a face too.

For the sphere, `sample_sphere` takes s and t and handles both directions. If the row is outside, it clamps the row and moves the column by `img.width / 2` before wrapping. With an odd width the opposite meridian lies between two columns, so the choice is half a column off, which seems acceptable since equirectangular previews are normally twice as wide as high. `turned` and `cube_strip` are the two places that sampled with wrapping, and both read a whole sphere, so both move to it. As a sphere preview is smoothed partly through a turned copy, its smoothed output can also change slightly where that copy reads across a pole.

Values away from the edges do not move, because the shift, the weights and the rounding in `sample` stay the same and the same four pixels are fetched. The extra cost falls only on places whose four pixels reach outside a face. For a 64-pixel face that is 1 - (63/64)², about 3 percent of its area.

A test should fill the front face with 200 and the right face with 100, render a sphere wide enough to have several pixels near the shared edge, and expect values strictly between the two there while the face centres stay exact. A second should give the halves of a sphere's top row different values and check that `cube_strip` mixes them near the middle of the up face. Six faces of one colour, in different sizes, must still give exactly that colour everywhere. The tests already in the program that look close to a face edge, if there are any, still have to be checked against the new blending.

@@ -11,6 +11,7 @@
 #include "engine/resize/resizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,7 +86,9 @@
     return d.y > 0 ? 4 : 5;
 }
 
-// The direction through face coordinates (u, v) of a face.
+// The direction through face coordinates (u, v) of a face. Values a little outside 0..1 are allowed
+// too: they name a point beyond the edge, in the plane of the face, and face_of then finds the
+// neighbouring face that lies in that direction.
 Vec direction_of_face(int face, double u, double v)
 {
     // Signs here must mirror those in face_of: feeding the result back to face_of returns the same
@@ -101,31 +104,80 @@
     }
 }
 
-// Bilinear sample at pixel-centre coordinates; x wraps or clamps, y clamps.
-void sample(const RgbaImage& img, double x, double y, bool wrap_x, uint8_t* out)
+// One pixel, held by value because a pixel beyond a face's edge is computed and stored nowhere.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba pixel_at(const RgbaImage& img, int x, int y)
+{
+    const uint8_t* p = img.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Bilinear sample at pixel-centre coordinates. pixel(column, row) supplies the four pixels and
+// decides what lies outside the picture, which a place near an edge reaches by one step.
+template <typename Pixel>
+void sample(double x, double y, const Pixel& pixel, uint8_t* out)
 {
     // Pixel i has its centre at i + 0.5, so after the shift a whole number means exactly one
-    // pixel. With wrapping, x = 0 becomes -0.5 and mixes the last and first columns half and half.
+    // pixel. x = 0 becomes -0.5 and mixes columns -1 and 0 half and half.
     x -= 0.5;
     y -= 0.5;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = x - x0, fy = y - y0;
-    auto cx = [&](int v) {
-        // C++ gives -1 % width as -1, so width is added and the remainder taken again: for width
-        // 512, column -1 becomes 511.
-        if (wrap_x) return ((v % img.width) + img.width) % img.width;
-        return std::clamp(v, 0, img.width - 1);
-    };
-    auto cy = [&](int v) { return std::clamp(v, 0, img.height - 1); };
-    const uint8_t* p00 = img.row(cy(y0)) + cx(x0) * 4;
-    const uint8_t* p10 = img.row(cy(y0)) + cx(x0 + 1) * 4;
-    const uint8_t* p01 = img.row(cy(y0 + 1)) + cx(x0) * 4;
-    const uint8_t* p11 = img.row(cy(y0 + 1)) + cx(x0 + 1) * 4;
+    const Rgba p00 = pixel(x0, y0), p10 = pixel(x0 + 1, y0);
+    const Rgba p01 = pixel(x0, y0 + 1), p11 = pixel(x0 + 1, y0 + 1);
     for (int c = 0; c < 4; ++c) {
         double top = p00[c] + (p10[c] - p00[c]) * fx;
         double bottom = p01[c] + (p11[c] - p01[c]) * fx;
         out[c] = uint8_t(std::clamp(top + (bottom - top) * fy + 0.5, 0.0, 255.0));
     }
+}
+
+// Samples a whole sphere at the equirectangular place (s, t), mixing across the seam at the back
+// and across the poles.
+void sample_sphere(const RgbaImage& img, double s, double t, uint8_t* out)
+{
+    auto pixel = [&](int x, int y) {
+        // The row beyond a pole is the outermost row again, half a turn away: for width 512,
+        // column 100 of row -1 is column 356 of row 0. With an odd width this is half a column off.
+        if (y < 0 || y >= img.height) {
+            y = std::clamp(y, 0, img.height - 1);
+            x += img.width / 2;
+        }
+        // C++ gives -1 % width as -1, so width is added and the remainder taken again: for width
+        // 512, column -1 becomes 511.
+        return pixel_at(img, ((x % img.width) + img.width) % img.width, y);
+    };
+    sample(s * img.width, t * img.height, pixel, out);
+}
+
+// Samples a single face at (u, v), stopping at the face's own edge.
+void sample_face(const RgbaImage& img, double u, double v, uint8_t* out)
+{
+    auto pixel = [&](int x, int y) {
+        return pixel_at(img, std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+    };
+    sample(u * img.width, v * img.height, pixel, out);
+}
+
+// Samples the cube in direction d, mixing across the edges between faces. Each face is scaled by
+// its own width and height, so the six may differ in size.
+void sample_cube(const RgbaImage faces[6], Vec d, uint8_t* out)
+{
+    double u, v;
+    int f = face_of(d, u, v);
+    const RgbaImage& img = faces[f];
+    auto pixel = [&](int x, int y) {
+        if (x >= 0 && x < img.width && y >= 0 && y < img.height) return pixel_at(img, x, y);
+        // The centre of a pixel just outside lands about half a pixel inside the neighbouring
+        // face, where clamping is enough.
+        double nu, nv;
+        int n = face_of(direction_of_face(f, (x + 0.5) / img.width, (y + 0.5) / img.height), nu, nv);
+        Rgba beyond;
+        sample_face(faces[n], nu, nv, beyond.data());
+        return beyond;
+    };
+    sample(u * img.width, v * img.height, pixel, out);
 }
 
 // The sphere turned by +90 or -90 degrees about the left-right axis.
@@ -151,7 +203,7 @@
             Vec r{d.x, -d.z * sign, d.y * sign};
             double s, t;
             position_of(r, s, t);
-            sample(src, s * src.width, t * src.height, true, out.row(y) + x * 4);
+            sample_sphere(src, s, t, out.row(y) + x * 4);
         }
     }
     return out;
@@ -181,12 +233,7 @@
     RgbaImage out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double u, v;
-            int f = face_of(direction_of((x + 0.5) / width, (y + 0.5) / height), u, v);
-            const RgbaImage& face = faces[f];
-            // Clamping stops a sample at the face's own edge; neighbouring faces are not mixed.
-            // Each face is scaled by its own width and height, so the six may differ in size.
-            sample(face, u * face.width, v * face.height, false, out.row(y) + x * 4);
+            sample_cube(faces, direction_of((x + 0.5) / width, (y + 0.5) / height), out.row(y) + x * 4);
         }
     }
     return out;
@@ -200,9 +247,9 @@
             for (int x = 0; x < face_size; ++x) {
                 double s, t;
                 position_of(direction_of_face(f, (x + 0.5) / face_size, (y + 0.5) / face_size), s, t);
-                // Wrapping matters here because the left and right edges of the sphere meet in the
-                // middle of the back face.
-                sample(equirect, s * equirect.width, t * equirect.height, true, out.row(f * face_size + y) + x * 4);
+                // The left and right edges of the sphere meet in the middle of the back face, and
+                // the poles lie in the middle of the up and down faces, so all of them are crossed.
+                sample_sphere(equirect, s, t, out.row(f * face_size + y) + x * 4);
             }
         }
     }
